The start-up check of the web sandbox is harder to follow than its few decisions deserve. The "is not installed" reason is built separately for bubblewrap and for xdg-dbus-proxy, and each of those checks needs its own file information variable filled in beforehand, although the proxy's is not read again. The refusal text is assembled through nested branches, and the probe child's single error number travels inside a wrapper type. Please remove this duplication and simplify the logic, so that a change to one reason is made in one place. Every reason text, the order of the checks and the probe's answers must stay exactly as they are.

The start-up decision asks a few plain questions, but the code around them carries more structure than the answers need. In `reason_to_run_unconfined` I see two blocks of the same shape: call `is_executable_file`, and if it fails, return a string made of a program name, the words "is not installed" and the path in brackets. Only the name and the path differ. Anyone who rewords that message has to remember to do it twice, and nothing in the code ties the two sentences together.

The cause of part of this awkwardness is the signature of `is_executable_file`. It returns a bool and fills a `struct stat` through a reference, so the caller declares `bubblewrap` and `proxy` before it can ask anything. The `bubblewrap` value has a real use afterwards, because `setuid_root` is computed from its `st_mode` and `st_uid`. The `proxy` value has none: it exists to satisfy the parameter. A reader still has to look ahead to find that out.

A helper that returns `std::optional<struct stat>` expresses the question better. It either gives the file information or says that there is no executable regular file at that path. The bubblewrap check keeps the result and dereferences it for the ownership test, while the proxy check tests the result and drops it. The `setuid_root` line then reads through `bubblewrap->`, which is safe because the function has already returned when the optional is empty. The three conditions stay the same and in the same order: `stat` succeeds, the file is regular, and `access` with `X_OK` succeeds. I write them negated with `||`, so evaluation still stops at the first failure, and `access` is not called for a path that `stat` cannot find.

For the message I want a second small helper, `not_installed`, that takes the program's name and its path. I considered one function that both checks the file and returns the finished reason, since that would shorten the proxy case further. It does not suit bubblewrap, though, because that caller also needs the file information when the check succeeds, and I would be back to an output parameter. Keeping the lookup and the wording apart serves both callers. A loop over name and path pairs has the same difficulty, and two calls are easier to read than a table of two rows.

Take a machine where bubblewrap is present and the proxy is missing. Today the first `is_executable_file` call succeeds, the second fails, and the result is "xdg-dbus-proxy is not installed (/usr/bin/xdg-dbus-proxy)". With the new helpers, `bubblewrap` holds a value, `executable_file(dbus_proxy_path)` is empty, and `not_installed` joins the same pieces into the same string. If both programs are missing, bubblewrap is still the one named, because its check still comes first and returns at once.

The second weak spot is `namespace_refusal_reason`. It declares an empty `reason`, branches on the step, and inside the first branch branches again on the error number. The mount case is one fixed sentence around the error text, yet it sits in an `else` at the bottom and is assigned to a variable that nothing else modifies on that path. I return it immediately instead. What remains is the case where making the namespaces is refused, so `reason` can start with its real content and the choice of hint moves out one level.

Two inputs show that the wording survives. For a refusal with `Step::make` and `ENOSPC`, the present code assigns the sentence about the namespaces and appends "; user.max_user_namespaces allows no more user namespaces". The new code skips the early return, initialises `reason` with the same sentence and appends the same hint. For `Step::mount` with `EACCES`, the present code goes to the `else` branch and never reaches the hint about unprivileged user namespaces being turned off. The early return keeps it that way, which matters because `EACCES` also appears in the condition for the other step.

The third place is the probe. `ProbeState` is a struct with one `int` in it, and both sides use only that member. `clone` passes a `void*` to the child, so a pointer to the `int` itself does the job. I replace the struct with a local `mount_error` in `probe_namespaces`, and the child stores `errno` through the pointer. The name now says at the call to `clone` what the child reports, which `state` does not.

The memory behaviour there needs some care. The child runs with `CLONE_VM` and `CLONE_VFORK`, so it writes into the parent's local variable while the parent waits. That holds for a plain `int` exactly as it does for a struct around one. The variable starts at zero, so a child whose mount call succeeds leaves zero behind and the parent returns `std::nullopt`. I leave `reap(child)` before the test of the error number, because the caller's reaper must get the child whichever answer came back. The comment that says the answer is in `state` has to name the new variable, and the comment above `probe_child` should say what the argument points to.

I deliberately leave the choice of route alone. The `setuid_root` test and the line that picks between `NamespaceRoute::direct` and `NamespaceRoute::user_namespace` are short, and the comment above them explains them well. Moving them into a function would add another name without removing any repetition. The declared functions keep their signatures, since the web context calls the start-up decision and prints its reason to standard error, and the unit tests call the probe and the wording functions directly.

Those tests compare reason strings for equality, so they are the right guard for this work. They should pin the refusal text for `ENOSPC`, for `EPERM` and `EACCES`, for an error number with no hint, and for the mount step with an error number that would earn a hint in the other step. The "is not installed" reasons depend on fixed system paths, so they are harder to reach from a unit test, and I check them by comparing the joined pieces. The new helpers stay in the unnamed namespace and need no tests of their own.

@@ -19,26 +19,32 @@
 // The probe child runs a few system calls on a stack of its own.
 constexpr std::size_t probe_stack_bytes = 64 * 1024;
 
-struct ProbeState {
-  int mount_error = 0;
-};
-
 // The child of the probe: it lives in the new namespaces, shares the
 // parent's memory (the parent waits meanwhile) and only makes system calls.
 // bubblewrap's first step in its namespaces is to make every mount a slave
 // of the outside; a security module that lets an ordinary user make a user
 // namespace but grants no capabilities in it refuses exactly this.
+// `argument` points to the int that takes the error number of that refusal.
 int probe_child(void* argument) {
-  auto* state = static_cast<ProbeState*>(argument);
+  auto* mount_error = static_cast<int*>(argument);
   if (syscall(SYS_mount, "none", "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0) {
-    state->mount_error = errno;
+    *mount_error = errno;
     return 1;
   }
   return 0;
 }
 
-bool is_executable_file(const char* path, struct stat& info) {
-  return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
+// The file information of the program at `path`; nothing when there is no
+// regular file there that this process may execute.
+std::optional<struct stat> executable_file(const char* path) {
+  struct stat info {};
+  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode) || access(path, X_OK) != 0) return std::nullopt;
+  return info;
+}
+
+// The reason that a missing helper program gives.
+std::string not_installed(const char* program, const char* path) {
+  return std::string(program) + " is not installed (" + path + ")";
 }
 
 std::string error_text(int error) { return std::strerror(error); }
@@ -48,32 +54,31 @@
 bool turns_sandbox_off(const char* value) { return value != nullptr && std::strcmp(value, "1") == 0; }
 
 std::optional<NamespaceRefusal> probe_namespaces(NamespaceRoute route, const ChildReaper& reap) {
-  ProbeState state;
+  int mount_error = 0;
   auto stack = std::make_unique<char[]>(probe_stack_bytes);
   int flags = CLONE_VM | CLONE_VFORK | SIGCHLD | CLONE_NEWNS;
   if (route == NamespaceRoute::user_namespace) flags |= CLONE_NEWUSER;
-  const pid_t child = clone(probe_child, stack.get() + probe_stack_bytes, flags, &state);
+  const pid_t child = clone(probe_child, stack.get() + probe_stack_bytes, flags, &mount_error);
   if (child < 0) return NamespaceRefusal{.step = NamespaceRefusal::Step::make, .error = errno};
   // With CLONE_VFORK this thread resumed when the child let go of the
-  // shared memory, as it ended: its answer is in `state`.
+  // shared memory, as it ended: its answer is in `mount_error`.
   reap(child);
-  if (state.mount_error != 0)
-    return NamespaceRefusal{.step = NamespaceRefusal::Step::mount, .error = state.mount_error};
+  if (mount_error != 0)
+    return NamespaceRefusal{.step = NamespaceRefusal::Step::mount, .error = mount_error};
   return std::nullopt;
 }
 
 std::string namespace_refusal_reason(const NamespaceRefusal& refusal) {
-  std::string reason;
-  if (refusal.step == NamespaceRefusal::Step::make) {
-    reason = "the system refuses to make the namespaces it needs (" + error_text(refusal.error) + ")";
-    if (refusal.error == ENOSPC) {
-      reason += "; user.max_user_namespaces allows no more user namespaces";
-    } else if (refusal.error == EPERM || refusal.error == EACCES) {
-      reason += "; unprivileged user namespaces are turned off, or a security module refuses them";
-    }
-  } else {
-    reason = "the system refuses mounts in a new user namespace (" + error_text(refusal.error) +
-             "); a security module may restrict unprivileged user namespaces";
+  if (refusal.step == NamespaceRefusal::Step::mount) {
+    return "the system refuses mounts in a new user namespace (" + error_text(refusal.error) +
+           "); a security module may restrict unprivileged user namespaces";
+  }
+  std::string reason =
+      "the system refuses to make the namespaces it needs (" + error_text(refusal.error) + ")";
+  if (refusal.error == ENOSPC) {
+    reason += "; user.max_user_namespaces allows no more user namespaces";
+  } else if (refusal.error == EPERM || refusal.error == EACCES) {
+    reason += "; unprivileged user namespaces are turned off, or a security module refuses them";
   }
   return reason;
 }
@@ -82,18 +87,13 @@
   if (turns_sandbox_off(std::getenv(sandbox_off_variable))) {
     return std::string(sandbox_off_variable) + "=1 is set";
   }
-  struct stat bubblewrap {};
-  struct stat proxy {};
-  if (!is_executable_file(bubblewrap_path, bubblewrap)) {
-    return std::string("bubblewrap is not installed (") + bubblewrap_path + ")";
-  }
-  if (!is_executable_file(dbus_proxy_path, proxy)) {
-    return std::string("xdg-dbus-proxy is not installed (") + dbus_proxy_path + ")";
-  }
+  const auto bubblewrap = executable_file(bubblewrap_path);
+  if (!bubblewrap) return not_installed("bubblewrap", bubblewrap_path);
+  if (!executable_file(dbus_proxy_path)) return not_installed("xdg-dbus-proxy", dbus_proxy_path);
   // bubblewrap installed setuid root makes the namespaces with its own
   // privileges. Otherwise it makes them directly when it runs as root, and
   // inside a user namespace of its own for an ordinary user.
-  const bool setuid_root = (bubblewrap.st_mode & S_ISUID) != 0 && bubblewrap.st_uid == 0;
+  const bool setuid_root = (bubblewrap->st_mode & S_ISUID) != 0 && bubblewrap->st_uid == 0;
   if (setuid_root && getuid() != 0) return std::nullopt;
   const auto route = getuid() == 0 ? NamespaceRoute::direct : NamespaceRoute::user_namespace;
   if (auto refusal = probe_namespaces(route, reap)) return namespace_refusal_reason(*refusal);
